The buffered stream fuzzer misses faults it ought to catch. Both streams start empty, and each write repeats one byte, so bytes swapped within a write go unnoticed. After a read, position and size are not compared until a later operation. Seeks by a non-zero distance from the current position and explicit flushes of pending bytes are never tried on the buffered stream, and its own account of its buffer is not checked. Please cover these cases, including the backing bytes after a flush or a size change. Existing fuzz inputs may decode differently.

The harness drives a TS_BufferStream and a plain TMemoryStream model with the same operations and aborts on any difference. That idea is sound, but several of its choices hide the faults a buffer is likely to have, such as an offset that is off by one, a refill that lands in the wrong place or a pending byte that is lost. I want each input to say more, without giving up any comparison that is made today.

The first weakness is the data. Both streams are default constructed, so they are empty, and a read has nothing to deliver until a write or a size change has put something there. A write then stores n copies of one fuzzer byte. If the stream exchanged two bytes inside such a run, the result would be identical to the correct one. With n equal to 3 and a fuzzer byte of 0x41, the present vector is 0x41, 0x41, 0x41. Counting up gives 0x41, 0x42, 0x43, and any misplacement within the write becomes visible. Since n is at most 63, the values within one write are all distinct, even when the uint8_t wraps past 255.

The same counting serves the starting content. Small gives a length from 0 to 63, and filling from 1 keeps each starting byte different from zero, so that a starting byte can't be mistaken for a zero-filled one. Both streams take a copy of the same vector, so they agree before the first operation. A length of 0 keeps the empty start reachable. I prefer this to reading every starting byte from the input, because that would spend up to 63 input bytes on content that matters less than its order.

The second weakness is the read branch. It compares the returned bytes and then continues, which keeps lastRead alive for a put-back but also skips the position and size checks at the bottom of the loop. If the input ends with a read, a wrong position after it is never noticed. Moving the reset of lastRead around would work, but the simpler route is to run a state check just before the continue.

That check should not call Position on the buffered stream. Position is a Seek of zero from the current position, and the class keeps a floor for put-backs where a seek within the read-ahead landed. A seek to the current position keeps the buffer, but whether it also leaves the floor alone would have to be checked in the implementation. I avoid the question by adding BufferOffset to the position of the backing stream, because the class defines BufferOffset as the distance of the logical position from the source's. Size is documented to move nothing, so it is safe there as well. The bottom of the loop keeps its direct Position comparison, since lastRead has already been cleared at that point.

BufferOffset also lets me check what the stream says about itself. With bmNone it must be 0. While reading it must be zero or negative, and while writing zero or positive, and in both modes its magnitude can't exceed BufferSize. These bounds follow from the documented meaning of the modes and from the fixed size of the buffer. They catch a bad state at the operation that causes it, where the final byte comparison would catch it late or not at all.

Two operations are missing. The model already steps back with soCurrent to mirror a put-back, but the buffered stream only sees soCurrent through Position, with an offset of zero. I add steps of n minus 32, which run from -32 to 31, and clamp them to the negated model position so that neither stream is asked to go before its start. At position 5, an n of 0 therefore gives -5 instead of -32. How a memory stream treats a negative target is a separate matter, and I don't want this harness to depend on it.

The other operation is an explicit FlushBuffer. I call it only when BufferOffset is above zero, because its result with nothing pending is not clearly specified. With bytes pending over a memory stream, it must take all of them and return true, and the backing bytes must then equal the model's. SetSize is documented to write out pending bytes first, so the same comparison belongs after a size change. I don't add a FillBuffer operation, since calling it while unread bytes remain probably discards them.

As an example, take the input 0x03, 0x05, 0x00, 0x02. Today it means buffer size 4, then SetSize(0), then a seek to 0, because the input is used up and n becomes 0. With the new decoding the buffer size is still 4, both streams hold 1, 2, 3, 4, 5, and the operation is a read of 2 bytes that returns 1 and 2. The stream has probably read 4 bytes ahead, so the backing position is 4, the offset is -2, and their sum matches the model's position of 2.

The price is that saved inputs change their meaning. An operation byte of 6 selects a read today and selects the relative seek once the modulus is 8, and the starting length takes one more byte from the front. That is acceptable for a fuzzer, although an input kept to reproduce one particular fault would have to be encoded again. When the harness is run, I would confirm that both new operations are reached, that a put-back still follows a read correctly with the state check in between, and that buffer size 1 passes the offset bounds.

@@ -1,9 +1,10 @@
 // The buffered stream against an unbuffered model: any mix of reads, writes, seeks,
-// put-backs and size changes must leave both with the same bytes and positions.
+// put-backs, flushes and size changes must leave both with the same bytes and positions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "platform/buffer_stream.h"
@@ -15,6 +16,30 @@
 void Check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Compares the stream with the model and with what it reports about its own buffer. The position
+// comes from the backing stream and BufferOffset: Position is itself a seek, which should not
+// come between a read and its put-back.
+void CheckState(mobrel::TS_BufferStream& stream, mobrel::TMemoryStream& backing,
+                mobrel::TMemoryStream& model) {
+    const int64_t offset = stream.BufferOffset();
+    const int64_t limit = stream.BufferSize();
+    Check(backing.Position() + offset == model.Position());
+    Check(stream.Size() == model.Size());
+    switch (stream.Mode()) {
+        case mobrel::TBufferMode::bmNone:
+            Check(offset == 0);
+            break;
+        case mobrel::TBufferMode::bmReading:
+            // The source is ahead by the bytes not yet read.
+            Check(offset <= 0 && offset >= -limit);
+            break;
+        case mobrel::TBufferMode::bmWriting:
+            // The source is behind by the bytes not yet written.
+            Check(offset >= 0 && offset <= limit);
+            break;
     }
 }
 
@@ -39,15 +64,18 @@
     TInput input(data, size);
     // Buffer sizes run from 1 to 16, e.g. a first byte of 0x23 gives 1 + 35 % 16 = 4.
     const int bufferSize = 1 + input.Byte() % 16;
-    mobrel::TMemoryStream model;
-    mobrel::TMemoryStream backing;
+    // Both start with the same 0..63 bytes, counting up from 1, so reads need no write first.
+    std::vector<uint8_t> initial(static_cast<size_t>(input.Small()));
+    std::iota(initial.begin(), initial.end(), uint8_t{1});
+    mobrel::TMemoryStream model(initial);
+    mobrel::TMemoryStream backing(initial);
     {
         mobrel::TS_BufferStream stream(backing, bufferSize);
         std::vector<uint8_t> got(64);
         std::vector<uint8_t> want(64);
         int lastRead = -1;  // the byte just read, while it may be put back
         while (!input.Empty()) {
-            const int op = input.Byte() % 6;
+            const int op = input.Byte() % 8;
             const int n = input.Small();
             if (op == 0) {
                 const int64_t a = stream.Read(got.data(), n);
@@ -55,13 +83,15 @@
                 Check(a == b && std::equal(got.begin(), got.begin() + a, want.begin()));
                 // A read that ran into the end leaves nothing to put back.
                 lastRead = a > 0 && a == n ? got[static_cast<size_t>(a - 1)] : -1;
+                CheckState(stream, backing, model);
                 // Skipping the reset below keeps lastRead set, so a following put-back can return
                 // that byte.
                 continue;
             }
             if (op == 1) {
-                // Writes n copies of one fuzzer byte.
-                std::vector<uint8_t> bytes(static_cast<size_t>(n), input.Byte());
+                // Counts up from one fuzzer byte, so that a byte out of place shows.
+                std::vector<uint8_t> bytes(static_cast<size_t>(n));
+                std::iota(bytes.begin(), bytes.end(), input.Byte());
                 Check(stream.Write(bytes.data(), n) == n);
                 model.Write(bytes.data(), n);
             } else if (op == 2) {
@@ -77,12 +107,22 @@
                 stream.SetSize(n);
                 model.SetSize(n);
                 Check(stream.Position() == model.Position());
+                // A size change writes out the pending bytes first.
+                Check(backing.Bytes() == model.Bytes());
+            } else if (op == 6) {
+                // Moves by -32..31 bytes, but never to before the start.
+                const int64_t step = std::max<int64_t>(n - 32, -model.Position());
+                Check(stream.Seek(step, mobrel::soCurrent) == model.Seek(step, mobrel::soCurrent));
+            } else if (op == 7 && stream.BufferOffset() > 0) {
+                // The backing stream takes everything, so no pending byte may be left behind.
+                Check(stream.FlushBuffer());
+                Check(backing.Bytes() == model.Bytes());
             }
             // Any op other than a read, including one skipped by its guard, ends the chance to put
             // back.
             lastRead = -1;
             Check(stream.Position() == model.Position());
-            Check(stream.Size() == model.Size());
+            CheckState(stream, backing, model);
         }
     }
     // Whatever reached the backing stream must equal the model's bytes.
